The window layout tests check the full layout only at the design size. After a resize they look at the list, the scroll bar, the frame and just two labels. The kept-size test checks the window's size but not where its controls stand. A label that drifts, or a layout that misses a restored size, would go unnoticed.

Please have the resize, page refill, hidden-list and kept-size tests check the places of the list, bar, frame and labels. Long directory, progress and pane texts should also be checked at intermediate widths and when the window shrinks back. Keep the existing checks.

The layout tests know where everything belongs, but that knowledge is split over three places. EveryLabelStandsAtItsDesignPlace holds a table of twenty-one labels with their twips positions and uses it once, at the design size. ExpectDesignPlaces covers the list, its bar and the frame, also only for the design size. TheListAndThePaneGrowWithTheWindow works out the same three rectangles again for a grown window and adds just lblProgress and lblComment for the labels.

The gap this leaves is easy to show with numbers. At 96 dpi a pixel is 15 twips, so lblModified at 3840, 1080 belongs at pixel 256, 72 in the frame. Suppose a layout mistake shifts it by the added width, so that it stands at 456, 72 in a window grown by 200 pixels. The growth test passes today, because the comment says the labels stay where they are but the checks ask only about two of them. The table that would catch the mistake never runs at that size.

I want one helper that takes the growth and compares the whole layout, so I replace ExpectDesignPlaces with ExpectPlaces(QSize growth). The list gets the added width and height, the bar moves right and follows the list's height, the frame moves down and gets wider, and every label in the table keeps its position. QSize(0, 0) then stands for the design size and for anything below it, which makes the old helper a special case of the new one.

The alternative would be to keep ExpectDesignPlaces and add a second helper for the labels. Each test would then have to remember both calls, and the growth arithmetic would still live inside one test. Another option is to let the helper read the growth from the window itself. I prefer that the resize tests pass it in, because the expectation then comes from the test and not from the object being tested.

The expected places still have to come from TwipsBox and Px, not from the window's converters. I therefore keep the formulas the growth test already uses: rounded design values with whole pixels of growth added afterwards. Adding the growth in twips before rounding could introduce a difference of one pixel that has nothing to do with the window.

The label check also compares size() with sizeHint(), and that stays meaningful when the window grows. The labels that can be cut are ElidedLabel objects, whose sizeHint respects their room, so the comparison holds for a cut text as well as for a whole one. If a resize changed the room without sizing the label again, the two would differ.

Once the helper runs from many tests, a failure has to say which label and which size it concerns. The present trace gives the text and the left coordinate, but several value labels share the left coordinate 1320, and an empty text does not tell them apart. I add the top coordinate to the trace, which makes each entry of the table distinct, and ExpectPlaces traces the growth as well.

Below the design size, the present test makes the window 100 pixels narrower and 80 lower in a single step. I add the cases where only one direction is too small and a case one pixel short in both. The expected growth is zero in all of them, so places and page size must be those of the design. These cases would expose a negative growth that reaches only one direction, or a comparison that goes wrong right at the boundary.

The page refill cases already resize through four growths, and some of them make the bar come and go. Calling ExpectPlaces there shows that the filling of the list and the visibility of the bar leave the geometry alone. The test that resizes during a load gets the same check right after Grow(0, 300), while the list is hidden. A hidden widget still has a geometry, so the new places can be compared before anything is shown again.

The kept-size test has the most noticeable hole. For the kept values 7500 and 6000 it expects a window of 500 by 400 pixels at 96 dpi, and it says nothing about the controls inside. A start that restores the size but leaves the list at its design 158 pixels in height would pass. I let StartAtDesignSize record the design size there, and then compare the places with the difference between the window and the design. That difference is limited to zero in each direction, since a direction in which the kept size falls short adds nothing.

For the starting directory, the test goes from a cut text straight to a window wide enough for all of it. There the edge is only an upper bound, so a room that grew by too little or too much on the way could go unnoticed. I compute how many pixels the label lacks and grow the window by half of them. The text must still be cut, and the label's right edge must have moved by exactly that half. Deriving the number from the label keeps the case independent of the font.

The progress line and the pane's long values get a short series of widths that returns to the design. At 96 dpi the bar's right edge lies at 441 pixels, so the cut progress line must end at 591 when the window is 150 wider, at 481 when it is 40 wider, and at 441 again. Today only the 441 is checked. In the pane the frame is 417 pixels wide with a margin of 8, so the archive path and the comment end at 409, then at 609 with 200 added, and at 449 with 40 added.

These series depend on the texts staying too long for the widest window used. The progress text has well over a hundred characters, and the comment has two hundred in its long part alone, so both probably exceed the added room by a good amount at any ordinary font. The explicit Elided check reports it if that ever stops being true. In the pane test I change only the width, because a change of height may refill the page, and whether the pane keeps its element then is a separate question.

No existing expectation is given up. The three rectangles, the two label positions from the growth test and the full table at the design size are all contained in ExpectPlaces. The comparisons of the full path and comment move into the series of widths, so they also confirm that cutting a label at another width never changes its text(). The checks on the element's name and on lblSize stay as they are, at the design width.

@@ -58,42 +58,54 @@
         designSize_ = w.size();
         return w;
     }
-    // The design places of the controls that a larger window moves or grows.
-    void ExpectDesignPlaces() {
+    // The places of the list, its bar, the frame and the labels in a window larger than the design
+    // by `growth` pixels. QSize(0, 0) stands for the design size and for any size below it.
+    void ExpectPlaces(QSize growth) {
+        SCOPED_TRACE("places grown by " + std::to_string(growth.width()) + "x" +
+                     std::to_string(growth.height()));
         Arklist& w = *window_;
-        EXPECT_EQ(w.lstZipNames->geometry(), TwipsBox(240, 600, 6135, 2370));
-        // The bar takes the list's height instead of its own design height of 2415 twips: at 96
-        // dpi that is 158 pixels, not 161.
+        // adjusted moves only the right and bottom edges here, so the list grows while its top
+        // left corner stays.
+        const QRect list =
+            TwipsBox(240, 600, 6135, 2370).adjusted(0, 0, growth.width(), growth.height());
+        EXPECT_EQ(w.lstZipNames->geometry(), list);
+        // The bar moves right by the added width without getting wider. It takes the list's height
+        // instead of its own design height of 2415 twips: at 96 dpi that is 158 pixels, not 161.
         EXPECT_EQ(w.lstZipNamesvs->geometry(),
-                  QRect(Px(6360), Px(600), Px(255), w.lstZipNames->height()));
-        EXPECT_EQ(w.frmZipElement->geometry(), TwipsBox(240, 3120, 6252, 1812));
+                  QRect(Px(6360) + growth.width(), Px(600), Px(255), list.height()));
+        // The frame moves down by the added height and gets wider, but never taller.
+        const QRect frame = TwipsBox(240, 3120, 6252, 1812).translated(0, growth.height());
+        EXPECT_EQ(w.frmZipElement->geometry(), frame.adjusted(0, 0, growth.width(), 0));
+        // The labels stay where they are. pos() counts from the label's parent, so the places of
+        // the pane's labels, such as lblElement at 1080, 360, are measured from the frame and not
+        // from the window.
+        const struct {
+            QLabel* label;
+            int left, top;
+        } labels[] = {
+            {w.Label1, 240, 120},          {w.lblStartingDir, 2040, 120}, {w.Label9, 240, 360},
+            {w.lblRecCnt, 1320, 360},      {w.lblProgress, 2040, 360},    {w.Label2, 120, 360},
+            {w.lblElement, 1080, 360},     {w.Label5, 120, 600},          {w.lblZipFile, 1080, 600},
+            {w.Label3, 120, 840},          {w.lblSize, 1320, 840},        {w.Label6, 120, 1080},
+            {w.lblCompSize, 1320, 1080},   {w.Label4, 2880, 1080},        {w.lblModified, 3840, 1080},
+            {w.Label10, 120, 1320},        {w.lblPercent, 1320, 1320},    {w.Label8, 2880, 1320},
+            {w.lblCompMethod, 3840, 1320}, {w.Label7, 120, 1560},         {w.lblComment, 1080, 1560},
+        };
+        for (const auto& l : labels) {
+            // The place tells the labels apart even when their texts are empty.
+            SCOPED_TRACE(l.label->text().toStdString() + " at " + std::to_string(l.left) + ", " +
+                         std::to_string(l.top));
+            EXPECT_EQ(l.label->pos(), QPoint(Px(l.left), Px(l.top)));
+            // Sized to its text, as every label is; a cut one to its room.
+            EXPECT_EQ(l.label->size(), l.label->sizeHint());
+        }
     }
     QSize designSize_;
 };
 
 TEST_F(LayoutTest, EveryLabelStandsAtItsDesignPlace) {
-    Arklist& w = StartAtDesignSize();
-    // pos() counts from the label's parent, so the places of the pane's labels, such as lblElement
-    // at 1080, 360, are measured from the frame and not from the window.
-    const struct {
-        QLabel* label;
-        int left, top;
-    } labels[] = {
-        {w.Label1, 240, 120},          {w.lblStartingDir, 2040, 120}, {w.Label9, 240, 360},
-        {w.lblRecCnt, 1320, 360},      {w.lblProgress, 2040, 360},    {w.Label2, 120, 360},
-        {w.lblElement, 1080, 360},     {w.Label5, 120, 600},          {w.lblZipFile, 1080, 600},
-        {w.Label3, 120, 840},          {w.lblSize, 1320, 840},        {w.Label6, 120, 1080},
-        {w.lblCompSize, 1320, 1080},   {w.Label4, 2880, 1080},        {w.lblModified, 3840, 1080},
-        {w.Label10, 120, 1320},        {w.lblPercent, 1320, 1320},    {w.Label8, 2880, 1320},
-        {w.lblCompMethod, 3840, 1320}, {w.Label7, 120, 1560},         {w.lblComment, 1080, 1560},
-    };
-    for (const auto& l : labels) {
-        SCOPED_TRACE(l.label->text().toStdString() + " at " + std::to_string(l.left));
-        EXPECT_EQ(l.label->pos(), QPoint(Px(l.left), Px(l.top)));
-        // Sized to its text, as every label is.
-        EXPECT_EQ(l.label->size(), l.label->sizeHint());
-    }
-    ExpectDesignPlaces();
+    StartAtDesignSize();
+    ExpectPlaces(QSize(0, 0));
 }
 
 TEST_F(LayoutTest, TheListAndThePaneGrowWithTheWindow) {
@@ -105,20 +117,7 @@
     for (const auto& g : growths) {
         SCOPED_TRACE(std::to_string(g.dw) + "x" + std::to_string(g.dh));
         Grow(g.dw, g.dh);
-        // adjusted moves only the right and bottom edges here, so the list grows while its top
-        // left corner stays.
-        const QRect list = TwipsBox(240, 600, 6135, 2370).adjusted(0, 0, g.dw, g.dh);
-        EXPECT_EQ(w.lstZipNames->geometry(), list);
-        // The bar moves right by the added width without getting wider, and its height follows the
-        // list.
-        EXPECT_EQ(w.lstZipNamesvs->geometry(),
-                  QRect(Px(6360) + g.dw, Px(600), Px(255), list.height()));
-        // The frame moves down by the added height and gets wider, but never taller.
-        EXPECT_EQ(w.frmZipElement->geometry(),
-                  TwipsBox(240, 3120, 6252, 1812).translated(0, g.dh).adjusted(0, 0, g.dw, 0));
-        // The labels stay where they are.
-        EXPECT_EQ(w.lblProgress->pos(), QPoint(Px(2040), Px(360)));
-        EXPECT_EQ(w.lblComment->pos(), QPoint(Px(1080), Px(1560)));
+        ExpectPlaces(QSize(g.dw, g.dh));
         EXPECT_EQ(w.LinesPerPage(), ExpectedLinesPerPage());
         // ScrollChange and the paging keys read the page's size from the bar's page step, so it
         // must follow LinesPerPage.
@@ -130,15 +129,21 @@
     Arklist& w = StartAtDesignSize();
     const int designLines = w.LinesPerPage();
     Grow(300, 200);
+    ExpectPlaces(QSize(300, 200));
     ResizeTo(designSize_);
-    ExpectDesignPlaces();
+    ExpectPlaces(QSize(0, 0));
     EXPECT_EQ(w.LinesPerPage(), designLines);
-    // A window smaller than the design shows what fits; nothing moves.
-    ResizeTo(designSize_ - QSize(100, 80));
-    // Growth stops at zero, so a window 100 pixels too narrow leaves the controls as they are
-    // instead of shrinking them.
-    ExpectDesignPlaces();
-    EXPECT_EQ(w.LinesPerPage(), designLines);
+    // A window smaller than the design shows what fits; nothing moves. Each direction is also made
+    // too small by itself, and the last size is only one pixel short.
+    for (const QSize less : {QSize(100, 80), QSize(100, 0), QSize(0, 80), QSize(1, 1)}) {
+        SCOPED_TRACE("smaller by " + std::to_string(less.width()) + "x" +
+                     std::to_string(less.height()));
+        ResizeTo(designSize_ - less);
+        // Growth stops at zero, so a window 100 pixels too narrow leaves the controls as they are
+        // instead of shrinking them.
+        ExpectPlaces(QSize(0, 0));
+        EXPECT_EQ(w.LinesPerPage(), designLines);
+    }
 }
 
 // --- the page after a resize ----------------------------------------------
@@ -207,6 +212,8 @@
         Grow(grow.width(), grow.height());
         EXPECT_EQ(w.LinesPerPage(), ExpectedLinesPerPage());
         ExpectPage(c.elements);
+        // Neither the lines nor a bar that comes and goes may move anything.
+        ExpectPlaces(grow);
         EXPECT_EQ(Value(), value);
         // A refill must not select a line by itself when there was no selection.
         if (!selected) {
@@ -251,6 +258,8 @@
     const int designLines = w.LinesPerPage();
     w.HideList();
     Grow(0, 300);
+    // The controls take their new places while they are hidden, too.
+    ExpectPlaces(QSize(0, 300));
     EXPECT_GT(w.LinesPerPage(), designLines);
     // While the list is hidden FitPageToList takes over the new page size but leaves the lines
     // alone, since the store may be changing. The 300 elements are more than either page holds, so
@@ -340,7 +349,7 @@
     };
     Settings("STARTDIR=" + app_.string() + "\n");
     // The design size as the window itself has it, from a start whose settings name no size.
-    const QSize design = Start().size();
+    StartAtDesignSize();
     window_.reset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +360,10 @@
         if (!c.height.empty()) lines += std::string(WINDOW_HEIGHT_KEY) + "=" + c.height + "\n";
         Settings(lines);
         Arklist& w = Start();
-        EXPECT_EQ(w.size(), c.expected.value_or(design));
+        EXPECT_EQ(w.size(), c.expected.value_or(designSize_));
+        // A restored size lays the controls out as a resize does. A direction in which it falls
+        // short of the design adds nothing.
+        ExpectPlaces((w.size() - designSize_).expandedTo(QSize(0, 0)));
         window_.reset();
     }
 }
@@ -398,6 +410,15 @@
     EXPECT_TRUE(label->Elided());
     EXPECT_EQ(RightOf(label), edge);
     EXPECT_TRUE(label->ShownText().endsWith(QChar(0x2026)));
+    ExpectPlaces(QSize(0, 0));
+
+    // Half of the missing room is not enough: the text stays cut, at an edge that has moved along
+    // with the bar's.
+    const int missing = label->QLabel::sizeHint().width() - label->width();
+    Grow(missing / 2, 0);
+    EXPECT_TRUE(label->Elided());
+    EXPECT_EQ(RightOf(label), edge + missing / 2);
+    ExpectPlaces(QSize(missing / 2, 0));
 
     // A wider window gives it the room it needs.
     Grow(label->QLabel::sizeHint().width(), 0);
@@ -418,8 +439,16 @@
     w.SetProgressVisible(true);
     w.SetProgressText(file);
     auto* label = static_cast<ElidedLabel*>(w.lblProgress);
-    EXPECT_TRUE(label->Elided());
-    EXPECT_EQ(RightOf(label), w.lstZipNamesvs->geometry().right() + 1);
+    const int edge = w.lstZipNamesvs->geometry().right() + 1;
+    // The text is too long for every one of these widths, so the label always ends at the bar's
+    // edge, also when the window gets narrower again.
+    for (int wider : {0, 150, 40, 0}) {
+        SCOPED_TRACE(std::to_string(wider));
+        Grow(wider, 0);
+        EXPECT_TRUE(label->Elided());
+        EXPECT_EQ(RightOf(label), edge + wider);
+        ExpectPlaces(QSize(wider, 0));
+    }
     w.SetProgressText("File: /srv/A.ZIP");  // waits for its time
     w.MenusIdle();
     // The text held back during the load must appear once the menus are idle, and the label must
@@ -447,24 +476,26 @@
     // In the frame's own coordinates, like the labels' positions, so it can be compared with
     // RightOf directly.
     const int margin = w.frmZipElement->width() - Px(120);
-    for (QLabel* value : {w.lblZipFile, w.lblComment}) {
-        SCOPED_TRACE(value->text().toStdString());
-        auto* label = static_cast<ElidedLabel*>(value);
-        EXPECT_TRUE(label->Elided());
-        EXPECT_EQ(RightOf(label), margin);
-    }
-    // Cutting changes only what is drawn; the labels still hold the full path and comment.
-    EXPECT_EQ(w.lblZipFile->text().toStdString(), (deep / "LONG.ZIP").string());
-    EXPECT_EQ(w.lblComment->text().toStdString(), "a comment " + std::string(200, 'c'));
     // The element's name is shortened to fit already; the short values keep
     // their size.
     EXPECT_LE(RightOf(w.lblElement), margin);
     EXPECT_EQ(w.lblSize->size(), w.lblSize->sizeHint());
-    // The room grows with the frame.
-    Grow(200, 0);
-    // The path is still too long for the wider frame, so its label ends exactly 200 pixels further
-    // right.
-    EXPECT_EQ(RightOf(w.lblZipFile), margin + 200);
+    // The room grows and shrinks with the frame. Both texts are too long for the widest frame as
+    // well, so their labels end exactly as many pixels further right as the frame is wider.
+    for (int wider : {0, 200, 40, 0}) {
+        SCOPED_TRACE(std::to_string(wider));
+        Grow(wider, 0);
+        ExpectPlaces(QSize(wider, 0));
+        for (QLabel* value : {w.lblZipFile, w.lblComment}) {
+            SCOPED_TRACE(value->text().toStdString());
+            auto* label = static_cast<ElidedLabel*>(value);
+            EXPECT_TRUE(label->Elided());
+            EXPECT_EQ(RightOf(label), margin + wider);
+        }
+        // Cutting changes only what is drawn; the labels still hold the full path and comment.
+        EXPECT_EQ(w.lblZipFile->text().toStdString(), (deep / "LONG.ZIP").string());
+        EXPECT_EQ(w.lblComment->text().toStdString(), "a comment " + std::string(200, 'c'));
+    }
 }
 
 }  // namespace
